The delivery list tests often check only one outcome of a choice, so a mistake in the other outcome would pass unnoticed. Name sorting is tried only descending, and nothing shows that sorting goes by text. The satellite filter never asks for SatID 1 or an unknown id. On combination products, multiplex cell texts are unchecked. Please also cover a second terrestrial multiplex, a second cable multiplex, a radio-only provider, the blank running-number column, the ends of the QAM range and thousands grouping at four and seven digits. Existing checks must stay, and the program must not change.

The functions behind these tests all choose something: a sort direction, a product, a satellite, a provider. Several of the present checks look at one result of the choice only. A test like that still passes when the function ignores its argument, provided the ignored default happens to match. I want the neighbouring case in each of these places, built from the same small databases, so that the argument itself is what decides the expected value.

Sorting is the clearest example. The present call sorts three satellites by column 3 with the flag set and expects row keys 3, 1, 2, which is Thor, Hotbird, Astra. A SortListByText that always sorted descending would satisfy this. Sorting the same rows again with the flag false must give 2, 1, 3. Starting from the already sorted vector is deliberate, because the second call then has real work to do and cannot pass by leaving the rows alone.

The function is also documented to sort by the text of a column, as a header click does. Names cannot show whether that holds for numeric columns, because they have no numeric order to disagree with. Orbital positions can: degree 50 renders as 5.0E and degree 192 as 19.2E. As numbers, 50 comes first. As text, 19.2E comes first, since the character 1 sorts before 5. With the smaller degree in row 1, ascending order must be 2, 1 and descending order 1, 2. I am not judging whether text order is the nicest behaviour here; I only want it pinned, so that a change to it is a conscious one.

The transponder list takes a SatID as its last argument. The lines there ask for SatID 2 on the combination product and for every satellite on the satellite product. SatID 1 is special only where it stands for the terrestrial side, so on the plain satellite product asking for it must give row 1. An id that no transponder carries, such as 9, must give no rows. That second case guards against an unknown id being treated like 0, which means every satellite.

The multiplex list deserves a test of its own. Its cell texts are checked on the terrestrial product, where records come from the multiplex table. On a combination product the list gives rows of the transponder table, and the record has to be read in the multiplex arrangement first. If ListCellText looked in the wrong table, the present cell checks would not notice, because they never ask for a combination product.

To make that mistake visible, I put one record in each table so that both have the same row key. The terrestrial multiplex has TPID 27 and the transponder slot has TPID 21. I write a packed word into the slot with mode 2 at bit 1 and constellation 1 at bit 6, which should read as 8K and QPSK. The same key must then give 21 and QPSK on the combination product, but 27 and 64QAM on the terrestrial one. An assertion that the keys are equal comes first, since the comparison proves little without it. The word is copied in with memcpy starting at Frequency because it spans more than that 16-bit field.

A second terrestrial multiplex is also worth adding to the existing key test. MuxListKey supplies the value that the channel filter and drops use, so each row has to hand on its own TPID. I give the second multiplex TPID 5, lower than 27, so that table order and TPID order differ. The list must still give the first row before the second, and the second row's key must be 5.

The cable test checks that the list is empty on a satellite product, but that expectation alone would also hold for a list that is always empty. On the cable product the list should give both rows in table order. The second record gets Modulation 5 << 2, which is QAM index 5 with 0 in the lowest bits. Columns 8 and 9 should show 256 QAM and 0, so the test no longer rests on a single packed value. Its carrier of 482000 kHz should show as 482.000 MHz, which confirms that the text follows the row asked for.

For providers, the present expectations are 2/1 for one and 0/0 for the other. Neither shows a provider with radio channels alone. A radio channel with BroadcastID 8 should turn 0/0 into 0/1, and the first provider must stay at 2/1. Repeating that first count matters, because it shows that the new channel is counted for its own provider and not for both.

The formatter table needs only a few extra rows. QamText is documented for codes 1 to 5, yet the table has 3 and 9. Codes 0, 1, 5 and 6 sit directly on either side of both limits, where an off-by-one error would appear. Grouped is tried with 999 and 11700, so I add 1000, the smallest value that takes a separator, and 1234567, which needs two of them.

Column 0 is the last gap. Every list except the multiplex list uses it for running numbers that the view supplies, and ListCellText is meant to return an empty string there. I check this for the satellite, transponder and provider lists with a record present in each, so that the empty text cannot be explained by a missing row. ListNumbersRows is checked beside it, including its false answer for the multiplex list.

I leave out cases whose text I would have to guess, such as the wording for horizontal polarisation or the order of rows with equal texts. The alternative of rewriting the tests as one large parameterised table would hide the small databases that explain each expectation. Extending the existing tests, and adding new ones only where a fresh database is needed, keeps every reason next to its check.

@@ -38,10 +38,18 @@
         {DegreeText(3601), "?(3601)"},
         {CableFrequencyText(474000), "474.000 MHz"},
         {CableFrequencyText(73125), "073.125 MHz"},
+        // QAM codes run from 1 to 5, so 0 and 6 are the nearest codes outside on either side.
+        {QamText(0), "--"},
+        {QamText(1), "16 QAM"},
         {QamText(3), "64 QAM"},
+        {QamText(5), "256 QAM"},
+        {QamText(6), "--"},
         {QamText(9), "--"},
         {Grouped(11700), "11,700"},
         {Grouped(999), "999"},
+        // The first separator comes with the fourth digit, the second with the seventh.
+        {Grouped(1000), "1,000"},
+        {Grouped(1234567), "1,234,567"},
         {TxModeText(2u << 1), "8K"},
         {CodeRateText(5u << 8), "7/8"},
         {CodeRateText(6u << 8), "--"},
@@ -100,6 +108,10 @@
     EXPECT_EQ(ListRows(db, ListKind::Transponder, kSatelliteProduct, 0), (RowIds{1, 2, 3, 4}));
     // The same SatID 1 transponder appears here instead, read as a terrestrial multiplex.
     EXPECT_EQ(ListRows(db, ListKind::TerrestrialMux, kCombinationProduct), (RowIds{1}));
+    // On the plain satellite product SatID 1 can be asked for like any other. A SatID that no
+    // transponder carries gives no rows, unlike 0.
+    EXPECT_EQ(ListRows(db, ListKind::Transponder, kSatelliteProduct, 1), (RowIds{1}));
+    EXPECT_TRUE(ListRows(db, ListKind::Transponder, kSatelliteProduct, 9).empty());
     EXPECT_EQ(ListCellText(db, ListKind::Transponder, 2, 5, kSatelliteProduct), "11,700");
     EXPECT_EQ(ListCellText(db, ListKind::Transponder, 2, 7, kSatelliteProduct), "VER");
 }
@@ -115,6 +127,26 @@
     EXPECT_EQ(ListCellText(db, ListKind::TerrestrialMux, row, 3, kTerrestrialProduct), "8K");
     EXPECT_EQ(ListCellText(db, ListKind::TerrestrialMux, row, 5, kTerrestrialProduct), "64QAM");
     EXPECT_EQ(ListCellText(db, ListKind::TerrestrialMux, row, 1, kTerrestrialProduct), "27");
+    // A second multiplex with a lower TPID still comes after the first, and has its own key.
+    const std::uint32_t second = AddTerrestrialMux(db, 5);
+    EXPECT_EQ(ListRows(db, ListKind::TerrestrialMux, kTerrestrialProduct), (RowIds{row, second}));
+    EXPECT_EQ(MuxListKey(db, second, kTerrestrialProduct), 5u);
+}
+
+TEST(DeliveryLists, MultiplexTextsComeFromTheTableOfTheProduct) {
+    tabstore::CQoDB db;
+    const std::uint32_t row = AddTerrestrialMux(db, 27);
+    // The transponder slot has the same row key in its own table, so only the product decides
+    // which of the two records is read.
+    ASSERT_EQ(AddTransponder(db, 1, 21), row);
+    const std::uint32_t params = (2u << 1) | (1u << 6); // 8K, QPSK
+    auto* slot = GetRow<Transponder_Info_Tag>(db, kTransponderTable, row);
+    std::memcpy(&slot->Frequency, &params, sizeof params);
+    EXPECT_EQ(ListCellText(db, ListKind::TerrestrialMux, row, 1, kCombinationProduct), "21");
+    EXPECT_EQ(ListCellText(db, ListKind::TerrestrialMux, row, 3, kCombinationProduct), "8K");
+    EXPECT_EQ(ListCellText(db, ListKind::TerrestrialMux, row, 5, kCombinationProduct), "QPSK");
+    EXPECT_EQ(ListCellText(db, ListKind::TerrestrialMux, row, 1, kTerrestrialProduct), "27");
+    EXPECT_EQ(ListCellText(db, ListKind::TerrestrialMux, row, 5, kTerrestrialProduct), "64QAM");
 }
 
 TEST(DeliveryLists, CableConstellationDependsOnProductList) {
@@ -130,6 +162,14 @@
     EXPECT_EQ(ListCellText(db, ListKind::CableMux, row, 3, kCableProduct), "474.000 MHz");
     EXPECT_EQ(ListCellText(db, ListKind::CableMux, row, 4, kCableProduct), "6900 Ks/s");
     EXPECT_TRUE(ListRows(db, ListKind::CableMux, kSatelliteProduct).empty());
+    // The cable product lists both rows, each with its own texts: here QAM index 5 and 0 in the
+    // lowest bits.
+    const std::uint32_t second = AddCableMux(db, 4, 482000);
+    GetRow<CableMux_Info_Tag>(db, kCableMuxTable, second)->Modulation = 5 << 2;
+    EXPECT_EQ(ListRows(db, ListKind::CableMux, kCableProduct), (RowIds{row, second}));
+    EXPECT_EQ(ListCellText(db, ListKind::CableMux, second, 3, kCableProduct), "482.000 MHz");
+    EXPECT_EQ(ListCellText(db, ListKind::CableMux, second, 8, kCableProduct), "256 QAM");
+    EXPECT_EQ(ListCellText(db, ListKind::CableMux, second, 9, kCableProduct), "0");
 }
 
 TEST(DeliveryLists, ProviderCountsTvAndRadio) {
@@ -145,6 +185,12 @@
     // one radio give 2/1, and none give 0/0.
     EXPECT_EQ(ListCellText(db, ListKind::Provider, used, 4, kSatelliteProduct), "2/1");
     EXPECT_EQ(ListCellText(db, ListKind::Provider, unused, 4, kSatelliteProduct), "0/0");
+    // A radio channel that carries the other BroadcastID counts for that provider alone.
+    Channel_Info_Tag radio = MakeChannel("R", 1, false);
+    radio.BroadcastID = 8;
+    AddChannel(db, radio);
+    EXPECT_EQ(ListCellText(db, ListKind::Provider, unused, 4, kSatelliteProduct), "0/1");
+    EXPECT_EQ(ListCellText(db, ListKind::Provider, used, 4, kSatelliteProduct), "2/1");
 }
 
 TEST(DeliveryLists, HeaderSortByText) {
@@ -157,6 +203,35 @@
     // Astra.
     SortListByText(db, ListKind::Satellite, rows, 3, true, kSatelliteProduct);
     EXPECT_EQ(rows, (RowIds{3, 1, 2}));
+    // With the flag clear the same rows come out ascending: Astra, Hotbird, Thor.
+    SortListByText(db, ListKind::Satellite, rows, 3, false, kSatelliteProduct);
+    EXPECT_EQ(rows, (RowIds{2, 1, 3}));
+}
+
+TEST(DeliveryLists, HeaderSortComparesTextsNotNumbers) {
+    tabstore::CQoDB db;
+    AddSatellite(db, 1, "Near", 50);
+    AddSatellite(db, 2, "Far", 192);
+    RowIds rows = ListRows(db, ListKind::Satellite, kSatelliteProduct);
+    // Column 4 shows 5.0E and 19.2E; as text 19.2E is the smaller one.
+    SortListByText(db, ListKind::Satellite, rows, 4, false, kSatelliteProduct);
+    EXPECT_EQ(rows, (RowIds{2, 1}));
+    SortListByText(db, ListKind::Satellite, rows, 4, true, kSatelliteProduct);
+    EXPECT_EQ(rows, (RowIds{1, 2}));
+}
+
+TEST(DeliveryLists, RunningNumberColumnHasNoText) {
+    tabstore::CQoDB db;
+    AddSatellite(db, 2, "Astra");
+    AddTransponder(db, 2, 1);
+    AddProvider(db, 7, "Used");
+    // Row 1 exists in each table, so the empty text comes from column 0 and not from a missing
+    // record; the view supplies the running numbers itself.
+    for (ListKind kind : {ListKind::Satellite, ListKind::Transponder, ListKind::Provider}) {
+        EXPECT_TRUE(ListNumbersRows(kind));
+        EXPECT_EQ(ListCellText(db, kind, 1, 0, kSatelliteProduct), "");
+    }
+    EXPECT_FALSE(ListNumbersRows(ListKind::TerrestrialMux));
 }
 
 } // namespace
